The course form's look-up lists hold entries made of a code and a description, and a long description may not fit the width of its box. Today nothing lets the user read the whole entry. A dependent list that comes back without entries is simply blank, so it looks like a fault. Pointing at a list should show the full text of its chosen entry, and pointing at an entry of the open list should show that entry in full. An empty dependent list should say which choices it was read for. Hints from the form's design should remain where there is nothing else to show.

The lists of this form are filled in one place, `riempi`, which passes what `voci()` reads to `RiempiLista` inside a step guarded by `EseguiConRiprovaOFine`. That step puts texts into the combo box and does nothing else. An entry is a code, two blanks and a description, so its length depends on the decoding tables and not on the form. When the description is longer than the box, the end of it is cut, and two entries that differ only at the end look alike.

The second gap is in the dependent lists. `IniMisura`, `IniAzione`, `IniDesta`, `IniScol`, `IniComp` and `IniCmbSottoArea` pass codes taken from other lists to their query. If the query finds nothing, the list holds only its empty entry, and the user sees a blank box. They cannot tell a missing choice further up from a combination that really has no entries.

A tooltip suits both needs. It takes no room on the form, it changes neither the entries nor the chosen index, and it sets off no handler. Widening the boxes would mean changing the form's design, and it would only help up to the new width. Putting an explanatory entry into an empty list would be worse, because code chooses entries by index and by whole text, and the classification codes are cut from the chosen text.

I keep the tooltip text on the entries themselves, under `Qt::ToolTipRole`. The open list then shows it for the entry under the pointer without further code, and the closed box can take its own tooltip from the chosen entry. The explanation of an empty list goes on the empty entry in the same way. Since a fill clears the list and builds it again, an old explanation disappears with the old entries and needs no separate reset.

The closed box has to follow the choice, so the constructor connects each of the twelve lists to a small refresh. `suScelta` is not the place for it: some lists end their chain and have no handler, and `suScelta` also ignores changes during a fill and passes through `eventi_`. The refresh is pure display and should work even when a handler has failed. It therefore gets its own connection, made before the handlers' connections, so that the tooltip is already right if a handler opens a message box.

The refresh reads the state of the list at the moment it runs and not the index carried by the signal. This matters when a handler changes the choice again while the first signal is still being delivered. The nested change refreshes the tooltip for the new entry, and any later refresh reads that same entry, so the order of the calls cannot leave a wrong text behind.

After a fill no entry is chosen and the index is -1. While a course loads, it can stay there until the loader chooses. For that reason the refresh treats -1 as the empty entry at index 0. Without this, the explanation of an empty list would appear only once the empty entry had been chosen, and a list refilled during loading would lose it. On a list with no items at all, `itemData` returns an invalid `QVariant`, which becomes an empty string, so that case is safe as well.

Some of the boxes may already have a tooltip from the form's design, and I do not want to erase it. The constructor stores it as a dynamic property of the list before anything is filled, and the refresh puts it back whenever the entry has no tooltip of its own. A property fits here because both the signal and `riempi` need the value, and the class declaration can stay as it is. Where a dependent list is empty, the explanation takes precedence over the design's hint, since it is the more useful text at that moment.

Qt wraps a tooltip only when it is rich text, so a long plain entry would become one very long line. I therefore wrap the text in a paragraph and escape it first. The escaping also covers a description with a "<" in it. The `pre-wrap` style keeps the two blanks between code and description, which ordinary HTML would collapse into one.

Take the entry "01  Disoccupati <25 anni", chosen in `cmbDest`. Under the present lines the box shows as much of it as fits, and this code offers no other view of it. Under the new lines the tooltip of both the entry and the box is a paragraph containing "01  Disoccupati &lt;25 anni", which Qt displays as the entry is written. If the user then goes back to the empty entry, the box returns to the design's tooltip, or to none if there was none.

Now take asse "1" and misura "2" with no azione chosen, and suppose `VociDestinatari` finds nothing for them. Whether it does depends on the query and still has to be checked. Today `cmbDest` is just blank. With the change its tooltip reads "Nessuna voce con asse: 1, misura: 2, azione: nessuna scelta". The user sees at once that the azione is the missing choice. If the azione were "3" and the list still came back empty, the text would end in "azione: 3", and the user would know that the combination itself has no entries.

The province also belongs in the explanation for `cmbAsse`, `cmbMisura` and `cmbAzione`, because their queries filter on `Stato::ProvDomanda`. Leaving it out would blame the asse for a gap that may come from the province. The target groups and schooling levels do not filter on it, so their text names just the three codes. For the compartment and the sub-area I show the parent's code through `codice`, because `codiceGenitore` turns a missing choice into "0", and "settore: 0" would read like a real sector.

The entry tooltips are set inside the guarded step, after `RiempiLista`, so they follow a fill that has completed, and a retry sets them again along with the entries. The explanation follows the call to `riempi` in each fill concerned. `IniDesta` and `IniScol` are also called directly by the form, and they get the same tooltips there because the work is done in the fills and not in the click handlers. Setting item data changes neither the index nor the text, so the handlers connected to `currentIndexChanged` are not set off by it.

A test should fill a list, choose an entry and check that the tooltip of the box equals the tooltip stored on that entry, then choose the empty entry and find the design's tooltip again. It should also fill a dependent list for codes without entries and look for the text with the index still at -1 and again after index 0 is chosen, then refill it with entries and confirm that the explanation is gone. A description containing "<" is worth one case of its own. The existing expectations about entries, chosen indexes and message boxes should hold unchanged, since none of these is affected.

@@ -4,6 +4,10 @@
  * and so on down to `cmbDest` and `cmbScol`. Each dependent fill reads the text its parent lists
  * show at that moment, so parents must be filled and chosen first. While a course loads, this
  * chain refills the lists but leaves the choosing to the loader.
+ *
+ * Each list also shows its chosen entry in full as its tooltip, since a description may be wider
+ * than the box. A list that depends on others and comes back without entries says there which
+ * choices it was read for.
  */
 #include "RicercheCorso.h"
 
@@ -35,6 +39,70 @@
     return lista.currentText().isEmpty() ? QStringLiteral("0") : InizioVoce(lista.currentText(), 2);
 }
 
+// The property in which a list keeps the tooltip that the form's design gave it.
+constexpr char SuggerimentoForm[] = "suggerimentoForm";
+
+// A tooltip that shows the text as it is written. Qt wraps only rich text, and a long entry
+// would otherwise make one very long line. The escaping keeps a "<" in a description from being
+// read as a tag, and `pre-wrap` keeps the two blanks after the code.
+QString testoSuggerimento(const QString& testo)
+{
+    return QStringLiteral("<p style='white-space: pre-wrap'>") + testo.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the list the tooltip of its chosen entry. With none chosen, as after a fill, the empty
+// entry counts as chosen. An entry without a tooltip brings back the one of the form's design.
+void mostraSuggerimento(QComboBox& lista)
+{
+    const QString suggerimento = lista.itemData(qMax(lista.currentIndex(), 0), Qt::ToolTipRole).toString();
+    lista.setToolTip(suggerimento.isEmpty() ? lista.property(SuggerimentoForm).toString() : suggerimento);
+}
+
+// Keeps the tooltip of the list in step with its chosen entry. It reads the list as it is when
+// the signal arrives, so a handler that changes the choice again leaves no old text behind.
+void seguiScelta(QComboBox& lista, QObject* contesto)
+{
+    lista.setProperty(SuggerimentoForm, lista.toolTip());
+    QObject::connect(&lista, &QComboBox::currentIndexChanged, contesto, [&lista] { mostraSuggerimento(lista); });
+}
+
+// Gives the entries of a list just filled their own text as tooltip, for the open list too. The
+// empty entry gets none.
+void suggerisciVoci(QComboBox& lista)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        const QString voce = lista.itemText(i);
+        if (!voce.isEmpty())
+            lista.setItemData(i, testoSuggerimento(voce), Qt::ToolTipRole);
+    }
+    mostraSuggerimento(lista);
+}
+
+// One condition of a fill as the tooltip of an empty list names it: "asse: 1".
+QString criterio(const QString& nome, const QString& valore)
+{
+    return nome + ": " + (valore.isEmpty() ? QStringLiteral("nessuna scelta") : valore);
+}
+
+// The three choices that the target groups and the schooling levels are read for.
+QStringList criteriAzione(const Ui::Corsi& ui)
+{
+    return {criterio(QStringLiteral("asse"), codice(*ui.cmbAsse)),
+            criterio(QStringLiteral("misura"), codice(*ui.cmbMisura)),
+            criterio(QStringLiteral("azione"), codice(*ui.cmbAzione))};
+}
+
+// Explains a list that a fill left with its empty entry alone. The text is kept on that entry,
+// so the next fill clears it together with the entries.
+void spiegaSeVuota(QComboBox& lista, const QStringList& criteri)
+{
+    if (lista.count() > 1)
+        return;
+    const QString testo = QStringLiteral("Nessuna voce con ") + criteri.join(QStringLiteral(", "));
+    lista.setItemData(0, testoSuggerimento(testo), Qt::ToolTipRole);
+    mostraSuggerimento(lista);
+}
+
 } // namespace
 
 // The two conditions are kept as functions and asked at each event, so they give the state of that
@@ -44,6 +112,22 @@
     : QObject(parent), ui(ui), eventi_(eventi), inInserimento_(std::move(inInserimento)),
       caricamentoInCorso_(std::move(caricamentoInCorso))
 {
+    // The tooltips are connected before the handlers, so they are already right when a handler
+    // shows a message. They do not pass through `eventi_`: they only display, whatever becomes of
+    // the handlers, and the lists without a handler need them too.
+    seguiScelta(*ui.cmbQualifica, this);
+    seguiScelta(*ui.cmbAsse, this);
+    seguiScelta(*ui.cmbMisura, this);
+    seguiScelta(*ui.cmbAzione, this);
+    seguiScelta(*ui.cmbDest, this);
+    seguiScelta(*ui.cmbScol, this);
+    seguiScelta(*ui.cmbSetto, this);
+    seguiScelta(*ui.cmbCompa, this);
+    seguiScelta(*ui.cmbCert, this);
+    seguiScelta(*ui.cmbArea, this);
+    seguiScelta(*ui.cmbSottoArea, this);
+    seguiScelta(*ui.cmbFinalita, this);
+
     suScelta(*ui.cmbQualifica, &RicercheCorso::cmbQualifica_Click);
     suScelta(*ui.cmbAsse, &RicercheCorso::cmbAsse_Click);
     suScelta(*ui.cmbMisura, &RicercheCorso::cmbMisura_Click);
@@ -78,7 +162,13 @@
 {
     // `voci()` is called inside the guarded step, so an error while reading the entries is trapped
     // like one while filling, and a retry reads them again.
-    EseguiConRiprovaOFine(titolo, [&] { RiempiLista(lista, voci()); }, ricollega);
+    // The tooltips are set in the same step, after the fill, so they belong to the entries that
+    // the list holds at the end, a retry included.
+    const auto passo = [&] {
+        RiempiLista(lista, voci());
+        suggerisciVoci(lista);
+    };
+    EseguiConRiprovaOFine(titolo, passo, ricollega);
 }
 
 // The order matters: asse, misura and azione come before the target groups and schooling, sector
@@ -108,18 +198,24 @@
 void RicercheCorso::IniAsse()
 {
     riempi(*ui.cmbAsse, QStringLiteral("IniAsse"), [] { return VociAsse(Stato::ProvDomanda); }, true);
+    spiegaSeVuota(*ui.cmbAsse, {criterio(QStringLiteral("provincia"), Stato::ProvDomanda)});
 }
 
 void RicercheCorso::IniMisura()
 {
     riempi(*ui.cmbMisura, QStringLiteral("IniMisura"),
            [this] { return VociMisura(Stato::ProvDomanda, codice(*ui.cmbAsse)); });
+    spiegaSeVuota(*ui.cmbMisura, {criterio(QStringLiteral("provincia"), Stato::ProvDomanda),
+                                  criterio(QStringLiteral("asse"), codice(*ui.cmbAsse))});
 }
 
 void RicercheCorso::IniAzione()
 {
     riempi(*ui.cmbAzione, QStringLiteral("IniAzione"),
            [this] { return VociAzione(Stato::ProvDomanda, codice(*ui.cmbAsse), codice(*ui.cmbMisura)); });
+    spiegaSeVuota(*ui.cmbAzione, {criterio(QStringLiteral("provincia"), Stato::ProvDomanda),
+                                  criterio(QStringLiteral("asse"), codice(*ui.cmbAsse)),
+                                  criterio(QStringLiteral("misura"), codice(*ui.cmbMisura))});
 }
 
 // Filters on all three codes of the cascade but, unlike the three lists above it, not on the
@@ -129,6 +225,7 @@
     riempi(*ui.cmbDest, QStringLiteral("IniDesta"), [this] {
         return VociDestinatari(codice(*ui.cmbAsse), codice(*ui.cmbMisura), codice(*ui.cmbAzione));
     });
+    spiegaSeVuota(*ui.cmbDest, criteriAzione(ui));
 }
 
 void RicercheCorso::IniScol()
@@ -136,6 +233,7 @@
     riempi(*ui.cmbScol, QStringLiteral("IniScol"), [this] {
         return VociScolarita(codice(*ui.cmbAsse), codice(*ui.cmbMisura), codice(*ui.cmbAzione));
     });
+    spiegaSeVuota(*ui.cmbScol, criteriAzione(ui));
 }
 
 void RicercheCorso::IniSetto()
@@ -146,6 +244,8 @@
 void RicercheCorso::IniComp()
 {
     riempi(*ui.cmbCompa, QStringLiteral("IniComp"), [this] { return VociComparto(codiceGenitore(*ui.cmbSetto)); });
+    // `codice` and not `codiceGenitore`, whose "0" for no choice would read like a real sector.
+    spiegaSeVuota(*ui.cmbCompa, {criterio(QStringLiteral("settore"), codice(*ui.cmbSetto))});
 }
 
 void RicercheCorso::IniCert()
@@ -162,6 +262,8 @@
 {
     riempi(*ui.cmbSottoArea, QStringLiteral("IniCmbSottoArea"),
            [this] { return VociSottoArea(codiceGenitore(*ui.cmbArea)); });
+    // `codice` for the same reason as in `IniComp`.
+    spiegaSeVuota(*ui.cmbSottoArea, {criterio(QStringLiteral("area"), codice(*ui.cmbArea))});
 }
 
 void RicercheCorso::IniCmbFinalita()
